The small identifying numbers on the terrain tiles and feature icons are hard to read. On a tile, the number lies directly over the hatch, in a lighter shade of the tile's own colour, which nearly disappears on bright tiles. On an icon, it is a darker shade of the chip's colour, and the digits of kinds 10 and up stand with no column between them. These numbers are the surest way to tell pictures apart, so they should stand clear of the hatch, contrast well with their background and keep their digits separate. Tile 0 should keep its muted look.

The numbers on tiles and icons exist so that someone can name a picture at a glance, and three things in the present code work against that. The tile number shares its corner with the hatch, both numbers take their ink from the colour they are drawn on, and two-digit kinds are squeezed together. I treat these as one problem, because all three concern how a number label is laid out and coloured.

The hatch comes first. `TerrainTile` fills the tile with `base`, sets a pen of `base.darker(140)` and hatches with a spacing of `5 + 2 * (code / 6)`. Nothing keeps the pattern out of the bottom-left corner, where `PutNumber` later writes at x 2 and y `s - 9`. For codes 0 to 5 the spacing is 5 pixels, which is less than the 7 rows of a digit, so a horizontal line pattern at that spacing cannot miss the number.

The ink is the second cause. A tile number uses `base.lighter(170)`, which keeps the hue and raises the value. Code 4 gives hue 78 with saturation 170 and value 210, which is roughly RGB (168, 210, 70). The lighter ink comes out near (235, 255, 187), and the contrast ratio between the two is only about 1.6 to 1. That is a pale yellow-green on a bright yellow-green, with darker hatch lines nearby to distract the eye.

Dark tiles fare little better. Code 9 has hue 266 and value 150, about (93, 50, 150), and its lightened ink reaches a ratio of about 2.2 to 1. The icons go the other way with `base.darker(300)`, which cuts the value to a third. On a chip whose colour is already dark, such as a blue one, that ink also sits close to its background. A fixed shift in brightness cannot suit every hue, because the same HSV value looks much brighter in green than in blue.

So I choose between black and white, whichever contrasts more with the actual background. `Luminance` computes the sRGB relative luminance, and `LabelInk` compares the two ratios using the usual 0.05 offset. For code 4 the luminance is about 0.55, so black gives about 12 to 1 and white about 1.8 to 1, and black wins. For code 9 the luminance is about 0.07, so white gives about 8.9 to 1 against about 2.4 to 1 for black.

A simpler rule would be `qGray` with a threshold of 128. It would probably agree for most of these colours, but it works on gamma-encoded channels and leaves a threshold that someone has to justify. Comparing the two ratios directly needs no tuned limit. The cost is one `std::pow` per channel for each picture, paid when the pictures are built, and that is negligible.

For the hatch I set a clip region before the pen is used: the whole tile minus a small plate around the number. The hatch then never reaches the plate, and the plate keeps the plain `base` that `tile.fill` put there. Filling a rectangle over the finished hatch would look the same, but the clip states the intent where the hatch begins. I do not give the plate a colour of its own, because the tile's colour is what identifies it from a distance and a contrasting box would compete with it.

The plate has to follow the width of the number, so the layout needs a way to measure one. `DigitColumns` finds the first and last column of a glyph that hold pixels, and `LabelWidth` adds these widths together with one free column between digits. The 1 occupies three columns and the other digits four. For code 4 the width is 4, so with a margin of 1 the plate spans x 1 to 6 and y 29 to 37. For code 12 the width is 3 + 1 + 4 = 8, and the plate ends at x 10.

Measuring also solves the icon problem. For kinds from 10 up, the present branch places the 1 at x 0 and the second digit at x 4. The digit grid is four pixels wide, so the two grids touch with no empty column between them. The comment there even speaks of three pixels, which does not match the code. The field starts at x 10, so columns 8 and 9 stay unused while the digits crowd each other.

With the empty first column of the 1 left out, a label for kind 12 is 8 pixels wide inside a chip of 9 columns, from x 1 to 9. It starts at x 1, so the 1 covers columns 1 to 3, column 4 is free, the 2 covers 5 to 8, and column 9 separates it from the black field. For kind 5 the width is 4 and the start is 1 + (9 - 4) / 2 = 3, exactly where the present code puts it. A narrower set of digits would also fit, but it would mean a second glyph table to maintain, and the existing digits already have room.

`PutLabel` takes the number apart from its last digit and works leftwards from the right end that `LabelWidth` gives. That way measuring and drawing use the same digit spans and cannot drift apart, and a conversion to a string is no longer needed. The loop runs at least once, so 0 still yields one digit. Tile labels still start at x 2 but are packed slightly tighter: the 1 of code 12 now covers columns 2 to 4, and the 2 covers 6 to 9.

Tile 0 deserves care, because it is deliberately dim. It keeps its muted number colour of (120, 120, 130) and its hatch pen, and it only gains the clear plate, like the other tiles. Giving it black or white ink would make the empty picture louder than it is meant to be. The field on the icons also keeps its position and size, since `kFieldLeft` works out to the same 10, so the places for the feature's number stay where they are.

The map window draws these tiles and icons as whole images, so it picks up the clearer numbers without any change. One of its tests compares a screen pixel with pixel (20, 19) of `Kep(12)`. That point lies well outside the label plate, and the test reads its expected value from the store in any case. Any other check that pins the exact ink colours of the old numbers would have to be looked at, though I think that is unlikely.

Because `LabelWidth` is constexpr, a `static_assert` can check that kind 17 leaves a free column before the field. It covers only that number, so anyone who adds kinds has to raise it by hand. A useful test would check that the plate of `Kep(4)` holds only the tile colour and black, that column 4 of the chip in `Komp(12)` has no ink in rows 4 to 10, and that `Kep(9)` has white digit pixels. Together these pin down the clipping, the spacing and both outcomes of the ink choice.

@@ -2,6 +2,11 @@
 
 #include <QColor>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string_view>
 
 namespace vorda {
@@ -27,6 +32,19 @@
     ".###.", "#...#", "....#", "...#.", "..#..", "..#..", ".....", "..#..", "..#..",
 };
 
+// The number label of a tile: where its digits start, the free columns between
+// two digits, and how far the hatch stays away from them.
+constexpr int kLabelLeft = 2;
+constexpr int kLabelTop = TForm4::kTileSize - 9;
+constexpr int kLabelGap = 1;
+constexpr int kPlateMargin = 1;
+
+// A feature icon from left to right: the frame in column 0, the chip with the
+// kind's number, the black field for the feature's number.
+constexpr int kChipLeft = 1;
+constexpr int kChipWidth = 9;
+constexpr int kFieldLeft = kChipLeft + kChipWidth;
+
 void PutGlyphPixels(QImage& image, const auto& rows, int x, int y, QColor color) {
   for (int r = 0; r < static_cast<int>(rows.size()); ++r)
     for (int c = 0; c < static_cast<int>(rows[static_cast<std::size_t>(r)].size()); ++c)
@@ -37,12 +55,44 @@
       }
 }
 
-// A number in the small digits, left to right from (x, y), one pixel apart.
-void PutNumber(QImage& image, int number, int x, int y, QColor color) {
-  const std::string text = std::to_string(number);
-  for (std::size_t i = 0; i < text.size(); ++i)
-    PutGlyphPixels(image, kDigitGlyphs[static_cast<std::size_t>(text[i] - '0')], x + static_cast<int>(i) * 5, y,
-                   color);
+// The columns of a digit that hold pixels, both ends included. The 1 leaves
+// its first column empty, the other digits use all four.
+struct ColumnSpan {
+  int first;
+  int last;
+  constexpr int Width() const { return last - first + 1; }
+};
+
+constexpr ColumnSpan DigitColumns(int digit) {
+  ColumnSpan span{TForm4::kDigitWidth, -1};
+  for (const std::string_view row : kDigitGlyphs[static_cast<std::size_t>(digit)]) {
+    const std::size_t first = row.find('#');
+    if (first == std::string_view::npos) continue;
+    span.first = std::min(span.first, static_cast<int>(first));
+    span.last = std::max(span.last, static_cast<int>(row.rfind('#')));
+  }
+  return span;
+}
+
+// The width of a number (0 or more) in the small digits.
+constexpr int LabelWidth(int number) {
+  int width = DigitColumns(number % 10).Width();
+  for (number /= 10; number > 0; number /= 10) width += kLabelGap + DigitColumns(number % 10).Width();
+  return width;
+}
+
+// A number in the small digits, its first pixel column at `left`. The digits
+// are placed from the last one back.
+void PutLabel(QImage& image, int number, int left, int top, QColor color) {
+  int end = left + LabelWidth(number);
+  do {
+    const int digit = number % 10;
+    const ColumnSpan span = DigitColumns(digit);
+    end -= span.Width();
+    PutGlyphPixels(image, kDigitGlyphs[static_cast<std::size_t>(digit)], end - span.first, top, color);
+    end -= kLabelGap;
+    number /= 10;
+  } while (number > 0);
 }
 
 // Colours far apart for neighbouring numbers: the hue steps by 7/23 of the
@@ -52,11 +102,31 @@
   return QColor::fromHsv(hue, saturation, n % 2 == 0 ? 210 : 150);
 }
 
+// The relative luminance of an sRGB colour, from 0 (black) to 1 (white).
+double Luminance(const QColor& color) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// Black or white, whichever contrasts more with the background. The contrast
+// of two colours is (lighter + 0.05) / (darker + 0.05).
+QColor LabelInk(const QColor& background) {
+  const double level = Luminance(background) + 0.05;
+  return level / 0.05 >= 1.05 / level ? Qt::black : Qt::white;
+}
+
 QImage TerrainTile(int code) {
   QImage tile(TForm4::kTileSize, TForm4::kTileSize, QImage::Format_RGB32);
   const QColor base = code == 0 ? QColor(40, 40, 48) : SpreadColor(code, 23, 170);
   tile.fill(base);
   QPainter p(&tile);
+  // The number stands on a plate of the plain tile colour: the hatch is
+  // clipped away around it.
+  const QRect plate(kLabelLeft - kPlateMargin, kLabelTop - kPlateMargin, LabelWidth(code) + 2 * kPlateMargin,
+                    TForm4::kDigitHeight + 2 * kPlateMargin);
+  p.setClipRegion(QRegion(tile.rect()).subtracted(QRegion(plate)));
   p.setPen(code == 0 ? QColor(70, 70, 80) : base.darker(140));
   // Six hatch kinds, with a spacing that grows every six codes: no two codes
   // share both colour and pattern.
@@ -78,7 +148,7 @@
     }
   }
   p.end();
-  PutNumber(tile, code, 2, s - 9, code == 0 ? QColor(120, 120, 130) : base.lighter(170));
+  PutLabel(tile, code, kLabelLeft, kLabelTop, code == 0 ? QColor(120, 120, 130) : LabelInk(base));
   return tile;
 }
 
@@ -96,17 +166,11 @@
   p.setPen(base.darker(170));
   p.drawRect(0, 0, icon.width() - 1, icon.height() - 1);
   // The field the feature's number is drawn on: places 1..4 lie at x 11..29.
-  p.fillRect(10, 2, 21, 11, Qt::black);
+  p.fillRect(kFieldLeft, 2, 21, 11, Qt::black);
   p.end();
-  // The kind's number, small and dark, in the chip left of the field; two
-  // digits are packed three pixels apart to fit.
-  const QColor ink = base.darker(300);
-  if (kind < 10) {
-    PutGlyphPixels(icon, kDigitGlyphs[static_cast<std::size_t>(kind)], 3, 4, ink);
-  } else {
-    PutGlyphPixels(icon, kDigitGlyphs[1], 0, 4, ink);
-    PutGlyphPixels(icon, kDigitGlyphs[static_cast<std::size_t>(kind - 10)], 4, 4, ink);
-  }
+  // The kind's number, centred in the chip left of the field.
+  static_assert(LabelWidth(17) < kChipWidth, "the last kind's number must leave a free column before the field");
+  PutLabel(icon, kind, kChipLeft + (kChipWidth - LabelWidth(kind)) / 2, 4, LabelInk(base));
   return icon;
 }
 
